The test that backup folders get safe permissions whatever the umask runs only with a zero umask, which takes no bits away. Check the folder modes under a restrictive umask too, because a daemon may well start with one and the modes should not change.

Are_Made_With_Safe_Permissions_Whatever_The_Mask promises more than it checks. It sets the umask to 0, calls make_backup_folders, restores the umask and compares the modes. A zero umask catches a mode that is too wide, since nothing trims it. It cannot catch the opposite mistake, where the umask removes bits that the folder should have.

Suppose make_backup_folders passed 0755 straight to mkdir and did nothing more. Under umask 0 the task folder comes out as 0755, and the present test is satisfied. Under umask 077 the same call gives 0700, so users other than root could no longer enter the folder, and no check in this test would notice. With the second case, that 0700 differs from the 0755 that the comment names, and expect_safe should report it. The backup folder is different: 0700 under umask 077 is still 0700, so there the zero umask remains the sharper case. That is why I keep it and add 077 beside it instead of swapping the value.

Both cases need the same three steps around the umask, so I move them into a static helper in the fixture, make_under_mask. It restores the previous umask before any expectation runs, as the present test does, so a failed check cannot leave a changed umask behind for later tests. I prefer a separate test to a loop over two masks. The second pass of a loop would find the folders already made unless it cleared them first, and a failure would not say by itself which umask caused it. A separate test starts with a fresh fixture and has its own name.

The header says that make_backup_folders reports failures in the log, so I do not expect it to throw past the line that restores the umask. It probably sets the modes explicitly after creating the folders or clears the umask itself; either way the new case should hold, but that still has to be checked by running it.

@@ -48,6 +48,13 @@
     std::filesystem::remove_all("/etc/config/tarn_cluster");
   }
 
+  // Puts the former mask back before any check runs.
+  static void make_under_mask(mode_t mask) {
+    const mode_t former = umask(mask);
+    make_backup_folders();
+    umask(former);
+  }
+
   static void expect_safe() {
     struct stat status;
     ASSERT_EQ(lstat(kTaskFolder, &status), 0);
@@ -60,9 +67,15 @@
 TEST_F(Backup_Folders, Are_Made_With_Safe_Permissions_Whatever_The_Mask) {
   // With a zero mask, any mode passed straight to mkdir would show unchanged, so 0755 and 0700 can
   // only come from make_backup_folders itself.
-  const mode_t mask = umask(0);
-  make_backup_folders();
-  umask(mask);
+  make_under_mask(0);
+  expect_safe();
+  EXPECT_EQ(mode_of(kBackupFolder), 0700u);
+}
+
+TEST_F(Backup_Folders, Are_Made_With_Safe_Permissions_Under_A_Tight_Mask) {
+  // This mask would turn a 0755 that is only passed to mkdir into 0700, which a zero mask cannot
+  // show.
+  make_under_mask(077);
   expect_safe();
   EXPECT_EQ(mode_of(kBackupFolder), 0700u);
 }
